A converted book can come out with a heading that shows nothing. This happens when the title in its metadata, or the file name used in its place, holds no visible text: just white space, control characters, or zero-width and direction marks. Author, language and publisher lines can likewise show a label with nothing after it. Metadata of this kind should count as missing, so that a title gives way to the file name, the heading reads "Untitled ebook" when no usable name exists, and blank metadata lines disappear. Values with visible text must stay exactly as they are.

The heading is built in ebook_header as "# " followed by whatever normalize_inline_text makes of header.title. Nothing checks that result. Both converters choose the title with non_blank and, if that gives nullopt, take ebook_title_fallback, so the design already intends a book without a usable title to be named after its file. The weakness is in what counts as "without a title".

non_blank trims with trim_unicode and asks only whether the remaining view is empty. Unicode white space goes, but a control character such as U+0001 or a format character such as U+200B is not white space, so it stays and the value counts as present. The caller's value_or then never reaches the file name. Later, normalize_inline_text turns control characters into spaces and trims them, so a title that counted as present can become an empty string inside the heading.

Take a title of "\x01" in a book stored as "/books/a.tar.mobi". At present non_blank returns "\x01", the fallback is skipped, and ebook_header produces "# " followed by a blank line. With the new check non_blank returns nullopt, ebook_title_fallback supplies "a.tar", and the heading becomes "# a.tar".

Format characters fail a little differently, because they probably pass through the normalization as ordinary characters: they belong neither to the control ranges in is_control nor to the White_Space property. An author of "\u200B" therefore passes the normalized.empty() test in append_line, and the output gets an "- Author: " line whose value draws nothing. Under the new rule that line is not written. An emptiness test after normalization would repair the control-character case alone, so I need a question about visibility instead.

That question becomes one helper, has_visible_text, which decodes the text and returns true at the first character that is neither a control, nor Unicode white space, nor in a small set of format characters. The set holds the soft hyphen, the zero-width and direction marks, the word joiner with its neighbours, and the byte order mark. An invalid byte decodes to U+FFFD, which does draw something, so damaged text still counts as text.

I considered stripping the format characters in normalize_inline_text and keeping the emptiness tests. That would be wrong for real titles. The zero-width joiner and non-joiner affect how some scripts are shaped, and direction marks order mixed text. Removing them would alter titles that are fine today, whereas the only question here is whether a value contains anything else. So the characters stay wherever there is visible text beside them, and "A\u200BB" is passed on as it is.

The file name needs the same test. ebook_title_fallback returns the stem whenever it is valid UTF-8, and a file called " .epub" has the stem " ", which is valid and blank. At present that gives an empty heading as well; with the check it gives "Untitled ebook". A name like ".hidden" has visible characters and is still returned whole, and the early return for an empty name, "." or ".." keeps its result.

ebook_header still needs its own guard, even with both sources of the title repaired. It receives a plain string and shortens it to kTitleChars, which is 500, so a title that starts with a very long run of control characters can have visible text overall and none in the part that is kept. The function does not know the path, so the only sensible substitute there is "Untitled ebook". Since three places now return that wording, I give it one constant, kUntitledEbook, so the heading and the fallback cannot drift apart.

append_line has the same relationship to its max_chars argument, which is why it tests the normalized value and not the raw one. What it writes for a visible value is the same concatenation as before. The early return for an absent value also stays.

The effect on callers of non_blank is narrow: a value made only of invisible characters now gives nullopt where it used to give those characters. For metadata that is what the callers want, since each of them already handles a missing value. A visible value still comes back as the trimmed text, with any control or format characters inside it intact. An empty view needs no separate test, because has_visible_text never enters its loop and returns false.

Tests should pin down both sides of the line. non_blank should return nullopt for "\x01" and "\u200B", and should keep "A\u200BB" unchanged. ebook_title_fallback should give "Untitled ebook" for "/books/ .epub". ebook_header should start with "# Untitled ebook" for a title of "\uFEFF", and should omit the author line for an author of "\u200B". A header with an ordinary title and author belongs beside them, to show that normal output has not moved.

@@ -8,6 +8,9 @@
 namespace brenlo {
 namespace {
 
+// The title of a book that has none to show, neither in its metadata nor in its file name.
+constexpr char kUntitledEbook[] = "Untitled ebook";
+
 constexpr std::size_t kTitleChars = 500;
 constexpr std::size_t kAuthorChars = 1000;
 constexpr std::size_t kLanguageChars = 100;
@@ -15,11 +18,38 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Format characters that draw nothing by themselves. Beside visible text they shape, break or
+// order it and are kept; a value made of them alone reads as blank.
+bool is_invisible_format(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         c == 0x061C ||                   // Arabic letter mark
+         c == 0x180E ||                   // Mongolian vowel separator
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+// True when the text has a character that shows: not a control, white space or an invisible format
+// character. An invalid byte counts as visible, since it is shown as U+FFFD.
+bool has_visible_text(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = decode_utf8_at(text, pos);
+    const bool blank =
+        is_control(c.code_point) || is_unicode_space(c.code_point) || is_invisible_format(c.code_point);
+    if (!blank) return true;
+    pos += c.length;
+  }
+  return false;
+}
+
 void append_line(std::string& out, std::string_view label, const std::optional<std::string>& value,
                  std::size_t max_chars) {
   if (!value) return;
   const std::string normalized = normalize_inline_text(*value, max_chars);
-  if (!normalized.empty()) out += "- " + std::string(label) + ": " + normalized + "\n";
+  // Checked after the cut to `max_chars`, which can drop the visible part of a value.
+  if (!has_visible_text(normalized)) return;
+  out += "- " + std::string(label) + ": " + normalized + "\n";
 }
 
 }  // namespace
@@ -46,7 +76,9 @@
 }
 
 std::string ebook_header(const BookHeader& header) {
-  std::string out = "# " + normalize_inline_text(header.title, kTitleChars) + "\n\n";
+  // The cut to kTitleChars can leave nothing visible of a title that had some text.
+  const std::string title = normalize_inline_text(header.title, kTitleChars);
+  std::string out = "# " + (has_visible_text(title) ? title : std::string(kUntitledEbook)) + "\n\n";
   out += "## Book metadata\n\n";
   out += "- Format: " + std::string(header.format) + "\n";
   append_line(out, "Author", header.author, kAuthorChars);
@@ -59,9 +91,11 @@
 std::string ebook_title_fallback(const std::string& path) {
   const std::filesystem::path file(path);
   const std::string name = file.filename().string();
-  if (name.empty() || name == "." || name == "..") return "Untitled ebook";
+  if (name.empty() || name == "." || name == "..") return kUntitledEbook;
   const std::string stem = file.stem().string();
-  return is_valid_utf8(stem) ? stem : "Untitled ebook";
+  // The stem of a name such as " .epub" is valid UTF-8 but would make a blank title.
+  if (!is_valid_utf8(stem) || !has_visible_text(stem)) return kUntitledEbook;
+  return stem;
 }
 
 std::string normalize_inline_text(std::string_view text, std::size_t max_chars) {
@@ -93,7 +127,8 @@
 
 std::optional<std::string> non_blank(std::string_view text) {
   const std::string_view trimmed = trim_unicode(text);
-  if (trimmed.empty()) return std::nullopt;
+  // Control and format characters outlast the trim; alone they are as good as nothing.
+  if (!has_visible_text(trimmed)) return std::nullopt;
   return std::string(trimmed);
 }
 
